SetControlData and GetControlData each carry their own copy of the rules for control data: which widget answers to which tag, and how many bytes a value takes. Nothing ties the two copies together, so a new tag or a changed size has to be entered twice, and the two calls can silently come to disagree. Please make both calls work from a single description of the supported data. The image view calls should also stop repeating their own widget lookup. Callers must notice nothing: statuses, sizes, string ownership and the order of the checks stay as they are.

SetControlData and GetControlData are two halves of one contract, but today they are written as two independent chains of conditions. Each one casts the widget to StaticText and compares the tag with kControlStaticTextCFStringTag, then asks BarOf and compares with kControlProgressBarIndeterminateTag, and falls through to errDataNotSupported. The facts about a tag, namely who owns it and how large its value is, are therefore spread over both functions.

The copies already show small differences in form. For the progress bar, the setter compares with sizeof(Boolean) while the getter writes `capacity < 1`. For static text, the setter tests the size after it declares the string, while the getter tests the capacity first. None of this is a wrong result today, because Boolean is an unsigned char and sizeof(Boolean) is 1. It does show that the agreement rests on whoever touches the code next, not on the code itself.

What I want is one entry per kind of data that both calls read. An entry needs the tag, the size of a value in the caller's buffer, a test for whether the control has that data, and two operations, one that stores and one that fetches. I call the record ControlDataKind and put the entries into a constexpr array, kControlDataKinds. DataKindOf returns the entry for a control and a tag, or null.

With that lookup, both public functions become short and almost symmetrical. They still return paramErr for null data and the status of CheckView for a bad control. They then look up the entry, return errDataNotSupported if there is none, compare the size, and run the store or fetch function. The order matters, because a caller who passes a wrong tag together with a wrong size gets errDataNotSupported today, and that has to remain so.

One difference between the two calls is intended and must survive. The setter demands the exact size, whereas the getter accepts any capacity that is at least the size. I keep these comparisons in the public functions and let only the number come from the entry. A single shared size check would either make the getter too strict or the setter too lax.

I considered giving each widget class its own virtual methods for control data. StaticText is a class of this program, but the progress bar is a plain QProgressBar whose flag lives in the ViewRecord, so it has no class to carry such a method. It would also reach into the widgets' header for something that concerns only these two calls. Plain function pointers in an array keep it local, need no allocation, and suit a file that is otherwise made of free functions.

The store and fetch functions take over the existing bodies. StoreText copies the CFStringRef out of the buffer with memcpy and passes it through ToQString to SetContent. FetchText makes a string with CreateFromQString and copies the reference into the buffer. StoreIndeterminate sets the flag in the record and calls ShowBar, so the change still appears at once, and FetchIndeterminate writes the flag as one Boolean.

FetchText has one point to watch. It creates a string that the caller owns, so it must not run before the capacity has been accepted, or a failing call would leak a reference. In the new getter the comparison of capacity with the entry's size comes before fetch, so a buffer that is too small still creates nothing.

These functions also need the widget in its real type. The cast through `control->widget.data()` is currently spelled out in SetControlData, GetControlData, HIImageViewSetImage and HIImageViewHasImage, and BarOf does the same behind a CheckView test. I add a small template, WidgetOf, which returns null for a bad record or a widget of another type, and express BarOf through it. This swaps qobject_cast for dynamic_cast on QProgressBar. Both find a QProgressBar or a subclass of it, and the file already relies on dynamic_cast for its own widgets.

The two image view calls then use WidgetOf<ImageView>. HIImageViewSetImage keeps its explicit CheckView, because it has to tell a vanished view, which gives that status, from a wrong widget, which gives errDataNotSupported. HIImageViewHasImage has no such distinction to make: it returns 0 in both cases, so its separate CheckView test becomes redundant once WidgetOf performs it.

As an example, take a progress bar and a call to SetControlData with the indeterminate tag, a size of 1 and a byte of 1. At present the StaticText cast fails, the bar branch matches, the size equals sizeof(Boolean), the flag becomes true and the result is noErr. With the array, the first entry is skipped because its tag differs, the second one matches, 1 equals its size, and StoreIndeterminate does the same work. With a size of 4, both versions return errDataSizeMismatch and leave the flag alone.

On the reading side, take the same bar with the flag set and a capacity of 8. Both versions write a single byte of 1, set `*actual_size` to 1 and return noErr. With a capacity of 0, both return errDataSizeMismatch and leave `*actual_size` untouched. Asking the bar for kControlStaticTextCFStringTag gives errDataNotSupported before and after, because the text entry requires a StaticText widget.

The toolkit layer reads the indeterminate flag through GetControlData and sets images through HIImageViewSetImage, so these paths are in real use and their results must not move. The comment at the top of the file describes how the calls are organised, and I extend it to mention the array, since a person who adds a tag should start there. No declaration in the header has to change, because everything new stays in the unnamed namespace.

A test should pin down the contract and not the array. For static text I would set a string, read it back, and check that `*actual_size` equals kReferenceSize. For the bar I would check the exact size in the setter, the larger buffer in the getter, and a capacity of 0. For both widgets I would pass the other one's tag together with a wrong size and expect errDataNotSupported, which fixes the order of the checks. HIImageViewHasImage should also give 0 for a null view and for a control that is no image view.

@@ -2,9 +2,10 @@
  * Maps the view and control calls onto Qt widgets held by ViewRecord. Every call first passes
  * CheckView, so a null record or one with no widget gets a status, or a zero or null result, and
  * is never touched. Progress bars keep value, range and the indeterminate flag in the record, and
- * ShowBar copies them onto the QProgressBar after each change. ConnectControl turns widget clicks
- * into PostHit. PaintedBackground lets a view's event handlers paint its background through a
- * control draw event and a Core Graphics context over a QImage.
+ * ShowBar copies them onto the QProgressBar after each change. kControlDataKinds lists the data
+ * that a control can have, and SetControlData and GetControlData both work from it. ConnectControl
+ * turns widget clicks into PostHit. PaintedBackground lets a view's event handlers paint its
+ * background through a control draw event and a Core Graphics context over a QImage.
  */
 #include "views.h"
 
@@ -39,11 +40,16 @@
           {static_cast<float>(rect.width()), static_cast<float>(rect.height())}};
 }
 
-// Null for a bad record or any widget that is not a QProgressBar, so the bar setters do nothing on
-// other controls.
+/// The control's widget in its own type; null for a bad record or a widget of another type.
+template <class Widget>
+Widget* WidgetOf(const ViewRecord* control) {
+  if (CheckView(control) != noErr) return nullptr;
+  return dynamic_cast<Widget*>(control->widget.data());
+}
+
+// Null for anything that is not a QProgressBar, so the bar setters do nothing on other controls.
 QProgressBar* BarOf(const ViewRecord* control) {
-  if (CheckView(control) != noErr) return nullptr;
-  return qobject_cast<QProgressBar*>(control->widget.data());
+  return WidgetOf<QProgressBar>(control);
 }
 
 /// An indeterminate bar is one whose job is not running: it shows as empty. (Qt's endless animation
@@ -61,6 +67,61 @@
   } else {
     bar->setValue(control->value);
   }
+}
+
+/// One kind of data that controls can have, as SetControlData and GetControlData both see it.
+/// `store` and `fetch` are called only for a control that `fits`, with a buffer of enough bytes.
+struct ControlDataKind {
+  OSType tag;
+  Size size;  ///< bytes that one value takes in the caller's buffer
+  bool (*fits)(const ViewRecord* control);
+  void (*store)(ViewRecord* control, const void* data);
+  void (*fetch)(const ViewRecord* control, void* data);
+};
+
+bool HasText(const ViewRecord* control) {
+  return WidgetOf<StaticText>(control) != nullptr;
+}
+
+void StoreText(ViewRecord* control, const void* data) {
+  // The buffer holds the CFStringRef itself, which is copied out of it.
+  CFStringRef string = nullptr;
+  std::memcpy(static_cast<void*>(&string), data, kReferenceSize);
+  WidgetOf<StaticText>(control)->SetContent(ToQString(string));
+}
+
+void FetchText(const ViewRecord* control, void* data) {
+  // Each call makes a new string of the current content, and the caller owns it.
+  const CFStringRef string = CreateFromQString(WidgetOf<StaticText>(control)->Content());
+  std::memcpy(data, static_cast<const void*>(&string), kReferenceSize);
+}
+
+bool HasBar(const ViewRecord* control) {
+  return BarOf(control) != nullptr;
+}
+
+void StoreIndeterminate(ViewRecord* control, const void* data) {
+  control->indeterminate = *static_cast<const Boolean*>(data) != 0;
+  ShowBar(control);
+}
+
+void FetchIndeterminate(const ViewRecord* control, void* data) {
+  *static_cast<Boolean*>(data) = control->indeterminate;
+}
+
+/// All the data there is; a new tag needs an entry here and nothing in the two calls.
+constexpr ControlDataKind kControlDataKinds[] = {
+    {kControlStaticTextCFStringTag, kReferenceSize, HasText, StoreText, FetchText},
+    {kControlProgressBarIndeterminateTag, sizeof(Boolean), HasBar, StoreIndeterminate,
+     FetchIndeterminate},
+};
+
+/// The kind that the tag names for this control; null if the control does not have such data.
+const ControlDataKind* DataKindOf(const ViewRecord* control, OSType tag) {
+  for (const ControlDataKind& kind : kControlDataKinds) {
+    if (kind.tag == tag && kind.fits(control)) return &kind;
+  }
+  return nullptr;
 }
 
 bool is_drawing = false;  ///< one draw event at a time: drawing is not re-entered
@@ -224,51 +285,31 @@
                         const void* data) {
   if (data == nullptr) return paramErr;
   if (const OSStatus status = CheckView(control)) return status;
-  // Static text takes only its string tag, and the data must be exactly one reference: the
-  // CFStringRef is copied out of the buffer.
-  if (auto* text = dynamic_cast<StaticText*>(control->widget.data());
-      text != nullptr && tag == kControlStaticTextCFStringTag) {
-    CFStringRef string = nullptr;
-    if (size != kReferenceSize) return errDataSizeMismatch;
-    std::memcpy(static_cast<void*>(&string), data, kReferenceSize);
-    text->SetContent(ToQString(string));
-    return noErr;
-  }
-  // A progress bar takes only its indeterminate tag, as one Boolean, and shows the change at once.
-  if (BarOf(control) != nullptr && tag == kControlProgressBarIndeterminateTag) {
-    if (size != sizeof(Boolean)) return errDataSizeMismatch;
-    control->indeterminate = *static_cast<const Boolean*>(data) != 0;
-    ShowBar(control);
-    return noErr;
-  }
-  return errDataNotSupported;
+  const ControlDataKind* kind = DataKindOf(control, tag);
+  if (kind == nullptr) return errDataNotSupported;
+  // The data must be exactly one value; the control shows the change at once.
+  if (size != kind->size) return errDataSizeMismatch;
+  kind->store(control, data);
+  return noErr;
 }
 
 OSStatus GetControlData(ControlRef control, ControlPartCode /*part*/, OSType tag, Size capacity,
                         void* data, Size* actual_size) {
   if (data == nullptr) return paramErr;
   if (const OSStatus status = CheckView(control)) return status;
-  if (const auto* text = dynamic_cast<StaticText*>(control->widget.data());
-      text != nullptr && tag == kControlStaticTextCFStringTag) {
-    if (capacity < kReferenceSize) return errDataSizeMismatch;
-    // The reference written into data is made from the text's current content on each call.
-    const CFStringRef string = CreateFromQString(text->Content());
-    std::memcpy(data, static_cast<const void*>(&string), kReferenceSize);
-    if (actual_size != nullptr) *actual_size = kReferenceSize;
-    return noErr;
-  }
-  if (BarOf(control) != nullptr && tag == kControlProgressBarIndeterminateTag) {
-    if (capacity < 1) return errDataSizeMismatch;
-    *static_cast<Boolean*>(data) = control->indeterminate;
-    if (actual_size != nullptr) *actual_size = sizeof(Boolean);
-    return noErr;
-  }
-  return errDataNotSupported;
+  const ControlDataKind* kind = DataKindOf(control, tag);
+  if (kind == nullptr) return errDataNotSupported;
+  // Unlike SetControlData, a larger buffer is accepted. The check comes before fetch, which may
+  // make an object that the caller has to release.
+  if (capacity < kind->size) return errDataSizeMismatch;
+  kind->fetch(control, data);
+  if (actual_size != nullptr) *actual_size = kind->size;
+  return noErr;
 }
 
 OSStatus HIImageViewSetImage(HIViewRef view, CGImageRef image) {
   if (const OSStatus status = CheckView(view)) return status;
-  auto* shown = dynamic_cast<ImageView*>(view->widget.data());
+  auto* shown = WidgetOf<ImageView>(view);
   if (shown == nullptr) return errDataNotSupported;
   // A null image clears the view.
   if (image == nullptr) {
@@ -286,8 +327,7 @@
 }
 
 Boolean HIImageViewHasImage(HIViewRef view) {
-  if (CheckView(view) != noErr) return 0;
-  const auto* shown = dynamic_cast<ImageView*>(view->widget.data());
+  const auto* shown = WidgetOf<ImageView>(view);
   return shown != nullptr && shown->HasImage();
 }
 
